When the kernel's notice queue overflows, the notice that a folder's watch has ended can be among those lost. A folder deleted and made again under its name may then keep being marked by a dead watch, so later changes in it go unseen. After an overflow, folders should be watched afresh at their next mark, and marks taken before it must still not hold.

When `ReadNotices` meets `IN_Q_OVERFLOW`, it only increments `m_lost` and goes on to the next notice. That invalidates the marks already handed out, because `lost` is part of a mark and takes part in its comparison. It does nothing for marks taken afterwards: `m_folders` and `m_watches` keep what they held, as if every watch were still alive.

That assumption fails when a watched folder is deleted during the burst. The kernel ends the watch, but the notice saying so can be one of those it dropped. If a folder is then made under the same name, the header's rule that a replacement is another folder rests on `device` and `inode`, and a file system such as ext4 can give the new folder the inode number just freed. The stored name then probably still leads to the ended watch, which never gives another notice. Callers such as the session sweep and the account index use `ChangedSince` to learn which entries changed, so they would be told that nothing did.

The forked child branch already has the right remedy: close the descriptor, clear both maps and increment `m_lost`. I put those steps in a local lambda, `dropWatches`, and use it for the overflow too. Clearing only `m_folders` would be smaller, but a folder moved away during the burst could keep a kernel watch that no name leads to. Closing the descriptor ends all of them. The lambda also keeps the class declaration as it is.

After dropping the watches, the function must not go on through the buffer, since the remaining notices carry watch numbers of the closed descriptor. It returns the result of calling itself again. That call finds `m_descriptor` at -1, makes a new one and, with no watches on it yet, has nothing to read, so the recursion ends there. If `inotify_init1` fails, the call returns false, as it already does when there is no watcher, and a later call tries again. The new descriptor may hand out a watch number used before, but `m_lost` has grown, so an old mark cannot equal a new one. The cost is that folders have to be watched again after an overflow, which should be rare.

Take a folder with watch 7 and count 12 while `m_lost` is 0, deleted and made again with the same inode number during an overflow. Under the present lines `m_lost` becomes 1 and the name still leads to watch 7, so the next mark is probably {7, 12, 1} and stays so whatever is written there. Under the new lines the maps are empty, and the next mark has a live watch from the new descriptor, count 0 and lost 1. A test should overflow the queue, check that a mark from before is refused, then take a new mark, write a file and expect its name from `ChangedSince`. Inode reuse depends on the file system, so a test cannot count on it.

@@ -71,14 +71,19 @@
 }
 
 bool LFolderChangeNotices::ReadNotices() {
-    if (m_descriptor >= 0 && m_forks != g_forks.load(std::memory_order_relaxed)) {
-        // A forked child shares its parent's watcher: reading it would take notices the
-        // parent never sees. The child watches afresh, and no mark of before holds.
+    // Ends every watch: each folder is watched afresh at its next mark, and no mark of
+    // before holds.
+    const auto dropWatches = [this] {
         close(m_descriptor);
         m_descriptor = -1;
         m_folders.clear();
         m_watches.clear();
         ++m_lost;
+    };
+    if (m_descriptor >= 0 && m_forks != g_forks.load(std::memory_order_relaxed)) {
+        // A forked child shares its parent's watcher: reading it would take notices the
+        // parent never sees. The child watches afresh.
+        dropWatches();
     }
     if (m_descriptor < 0) {
         m_forks = g_forks.load(std::memory_order_relaxed);
@@ -100,8 +105,12 @@
             const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
             if (notice->mask & IN_Q_OVERFLOW) {
-                ++m_lost;
-                continue;
+                // The end of a watch may be among the notices lost, and a folder made again
+                // under the name may have the same inode number: no watch is trusted further.
+                // The rest of the buffer is of the watches dropped; the new watcher has
+                // none yet, so this calls itself once only.
+                dropWatches();
+                return ReadNotices();
             }
             const auto watch = m_watches.find(notice->wd);
             if (watch == m_watches.end())
